ReferenceFormat, ReferenceWholeNumber and ReferenceStoredAmount each switch the thread to the "C" locale and restore the earlier one by hand. A missed restore in later work would leave the program's own formatting under "C", hiding the locale mistakes the fuzz checks should expose. Please have the restore happen by itself in these three functions, with the reference texts and the checks unchanged.

ReferenceFormat, ReferenceWholeNumber and ReferenceStoredAmount each save the result of uselocale(ReferenceLocale()) in a local called previous, do their snprintf or strtod work, and call uselocale(previous). All three are correct today, because nothing returns between the switch and the restore; the break in the precision loop only leaves the loop. The weakness is that the pairing is repeated three times and rests on each author remembering the second half. If a restore were lost, the reference text would still be right, but the thread would stay in "C". Every later call into the program's formatting would then run under "C" as well, so a formatter that wrongly depended on the locale could pass.

I want a small scope class whose constructor makes the switch and whose destructor restores the previous locale. A helper that wraps snprintf alone would not be enough, because ReferenceStoredAmount needs strtod under the same locale as the snprintf whose output it reads back. A helper that takes a callable would work, but it would wrap the loop in a lambda and gain nothing over a local object. Copying has to be deleted, since a copy would restore the locale a second time.

The object lives to the end of each function, so the switched region becomes slightly longer. In ReferenceFormat it now includes the FUZZ_CHECK on the length and the construction of the returned string. In ReferenceStoredAmount it includes the digit arithmetic and what follows it, which is integer work and does not depend on a decimal point from the locale. I could put the loop in its own block to keep the old extent, but that would add nesting for no difference in the result. The comment above ReferenceLocale says the switch is only around each call, which would no longer be exact, so it has to be reworded.

For 2.675, the loop in ReferenceStoredAmount tries precision 0, 1 and 2 without getting the same double back, and stops at precision 3 with "2.675e+00". That holds before and after, because both calls in the loop still run under "C". ReferenceFormat("%.2f", 6.2) gives "6.20" both ways, even when the calling thread uses a decimal comma, and the thread has its comma locale again once the function returns. If newlocale ever failed, uselocale would receive a null locale and change nothing, exactly as now.

The signatures stay as they are, so the fuzz targets that call ReferenceWholeNumber or the amount checks need no change. A test should set a thread locale with a decimal comma where one is installed, call ReferenceFormat and ReferenceWholeNumber, and then confirm both the returned texts and that uselocale with a null argument still reports the thread's own locale. ReferenceStoredAmount is static, so CheckAmountText is probably the way to exercise it in the same manner.

@@ -31,8 +31,8 @@
     std::abort();
 }
 
-// The "C" locale for the reference formatting, switched to for this thread only around each
-// call, so that whatever the process locale is cannot bend the reference.
+// The "C" locale for the reference formatting, switched to for this thread only while a
+// ReferenceLocaleScope lives, so that whatever the process locale is cannot bend the reference.
 static locale_t ReferenceLocale()
 {
     // Created once, on the first call, and kept for the life of the process, so the many reference
@@ -41,13 +41,29 @@
     return c;
 }
 
+namespace {
+
+// Puts this thread in the reference locale, and back in its earlier one at the end of the scope,
+// so that the program's own formatting is never checked under a "C" locale left behind here.
+class ReferenceLocaleScope {
+public:
+    ReferenceLocaleScope() : previous(uselocale(ReferenceLocale())) {}
+    ~ReferenceLocaleScope() { uselocale(previous); }
+    ReferenceLocaleScope(const ReferenceLocaleScope&) = delete;
+    ReferenceLocaleScope& operator=(const ReferenceLocaleScope&) = delete;
+
+private:
+    const locale_t previous;
+};
+
+} // namespace
+
 std::string ReferenceFormat(const char* format, double value)
 {
     // "%.2f" of the largest double is 309 digits, the sign, the point and the decimals.
     char buffer[512];
-    const locale_t previous = uselocale(ReferenceLocale());
+    const ReferenceLocaleScope inReferenceLocale;
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    uselocale(previous);
     // snprintf returns the length the full text needs, so a result of 512 or more means the text
     // was truncated, and a negative one means an error.
     FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < sizeof buffer, "reference text does not fit");
@@ -57,9 +73,8 @@
 std::string ReferenceWholeNumber(int value)
 {
     char buffer[32];
-    const locale_t previous = uselocale(ReferenceLocale());
+    const ReferenceLocaleScope inReferenceLocale;
     const int length = std::snprintf(buffer, sizeof buffer, "%d", value);
-    uselocale(previous);
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -91,7 +106,7 @@
     if (value * 100.0 <= -1e15)
         return "-10000000000000.00";
     char digits[64];
-    const locale_t previous = uselocale(ReferenceLocale());
+    const ReferenceLocaleScope inReferenceLocale;
     // Precision counts the digits after the first, so this tries 1 to 17 significant digits; 17
     // are enough to read any double back. 2.675 stops at precision 3 with "2.675e+00".
     for (int precision = 0; precision < 17; precision++) {
@@ -99,7 +114,6 @@
         if (std::strtod(digits, nullptr) == value)
             break;
     }
-    uselocale(previous);
     const char* p = digits;
     const bool negative = *p == '-';
     if (negative)
